When the scrambling library loads but lacks some of the functions we need, the call fails with error 453 and its standard description only. That text does not say which functions are absent or which file was loaded. The default search looks beside the program and then in the system's library path, so an outdated copy is hard to track down. The description of error 453 should also name the missing functions and, where it can be determined, the path of the library that lacks them. The error numbers and the text of error 48 should stay as they are.

Bound loads the module, looks up five functions by name and stores the pointers in the static record. If any pointer is null, it calls Unbind and raises vb::ErrEntryNotFound without a description, so vb::Raise uses the standard text for 453. By then the code has known exactly which lookup failed, because Symbol returned null for a specific name. The combined condition reduces the five results to a single yes or no, and the name is lost.

The file is the other half of the problem. With an empty lib.file, LoadLibraryA receives the bare name VEXMORSEC, and according to its header it searches the program's folder first and the system's library path second. An incomplete library may therefore come from a folder that nobody had in mind. Printing lib.file would not help here, since it is empty in the default case. GetModuleFileNameA, declared in the same header as the loading functions, gives the full path of a loaded library, so it is the better source.

Symbol is the natural place to record a failed lookup, because it has both the name and the result. I give it a vector of names, to which it appends a name when GetProcAddress returns null. Bound then tests whether that vector is empty. This is equivalent to testing the five pointers, since a name is recorded exactly when its pointer is null. Raising at the first null pointer would be shorter, but it would report one function at a time, and an outdated library may well lack several.

The order of steps matters in two ways. The path has to be read before Unbind, because Unbind frees the module and sets the handle to 0, and module 0 means the program itself to GetModuleFileNameA. Allocation also needs care: an exception between the load and Unbind would leave lib.module set with incomplete pointers, and the next call would return that record early. I therefore reserve space for five names before loading, so that push_back does not allocate, and I read the path into a local char array. The description is composed only after Unbind.

Take a library at /opt/game/libVexmorSec.so that lacks VexmorSecMangle and VexmorSecFreeKey. At present SecMakeKey(1) raises 453 with the standard description and nothing else. With the new code it raises 453 with that same description followed by ": VexmorSecMangle, VexmorSecFreeKey in /opt/game/libVexmorSec.so". The names appear in lookup order. If only VexmorSecVerify is missing, the suffix names just that function, without a comma. A library with all five functions leaves the vector empty, and Bound returns the record as it does now.

Two path cases remain. The array starts zeroed, so if no path is written, it reads as an empty string and the " in " part is omitted, while the function names still appear. A path too long for the 1024-byte array is cut and NUL-terminated, according to the header of GetModuleFileNameA. I accept a cut path in an error text, since the names come before it.

I leave error 48 alone. The header of these functions documents it with the text "File not found", and callers or tests may rely on that wording. For 453 the header gives only the number, so extending its text does not contradict the header. Starting with the standard description also keeps the beginning of the message familiar. It should still be checked that no handler compares the full text of 453.

A test needs a small shared library that exports only some of the five functions, bound through SetSecLibraryFile. It should pin down the number 453, each missing name and the path in the description, and the absence of a name that the library does export. VexmorSecMangle is a prefix of VexmorSecMangleString, so a plain substring check cannot tell those two apart. A second call should raise the same error again, which confirms that the failed bind left the record empty. After SetSecLibraryFile(""), a call should work normally with the complete library.

@@ -3,7 +3,8 @@
  * pointers looked up by name. The module and its pointers sit in one static record: Bound fills it
  * or raises, Unbind empties it, and SetSecLibraryFile empties it so that the next call loads from
  * the new path. Sizes go through Length before the library is bound, because it takes them as
- * signed 32-bit values.
+ * signed 32-bit values. A library that lacks some of the functions is refused with an error that
+ * names them and the file it was loaded from.
  */
 #include "client/data/sec_library.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/winapi/modules.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -47,26 +49,50 @@
     lib.freeKey = nullptr;
 }
 
-template <class Fn> Fn Symbol(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(GetProcAddress(module, name));
+// Looks up one function; a name the module lacks gives null and is added to `missing`.
+template <class Fn> Fn Symbol(HMODULE module, const char* name, std::vector<const char*>& missing) {
+    const auto symbol = GetProcAddress(module, name);
+    if (symbol == nullptr) missing.push_back(name);
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// The standard text of error 453, then the missing functions and the library's path, as in
+// ": VexmorSecMangle, VexmorSecFreeKey in /opt/game/libVexmorSec.so". An empty path is left out.
+std::string MissingDescription(const std::vector<const char*>& missing, const char* file) {
+    auto text = vb::ErrorDescription(vb::ErrEntryNotFound);
+    const char* separator = ": ";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    if (*file != '\0') text += std::string(" in ") + file;
+    return text;
 }
 
 // Binds the library at the first call; a failed bind is tried again at the next call.
 SecLibrary& Bound() {
     auto& lib = Library();
     if (lib.module != 0) return lib;
+    // Room for all five names before the load, so that noting one cannot throw while the record
+    // is half filled.
+    std::vector<const char*> missing;
+    missing.reserve(5);
     lib.module = LoadLibraryA(lib.file.empty() ? "VEXMORSEC" : lib.file.c_str());
     if (lib.module == 0) vb::Raise(vb::ErrDllNotFound);
-    lib.makeKey = Symbol<VexmorSecMakeKeyFn>(lib.module, "VexmorSecMakeKey");
-    lib.verify = Symbol<VexmorSecVerifyFn>(lib.module, "VexmorSecVerify");
-    lib.mangle = Symbol<VexmorSecMangleFn>(lib.module, "VexmorSecMangle");
-    lib.mangleString = Symbol<VexmorSecMangleStringFn>(lib.module, "VexmorSecMangleString");
-    lib.freeKey = Symbol<VexmorSecFreeKeyFn>(lib.module, "VexmorSecFreeKey");
+    lib.makeKey = Symbol<VexmorSecMakeKeyFn>(lib.module, "VexmorSecMakeKey", missing);
+    lib.verify = Symbol<VexmorSecVerifyFn>(lib.module, "VexmorSecVerify", missing);
+    lib.mangle = Symbol<VexmorSecMangleFn>(lib.module, "VexmorSecMangle", missing);
+    lib.mangleString = Symbol<VexmorSecMangleStringFn>(lib.module, "VexmorSecMangleString", missing);
+    lib.freeKey = Symbol<VexmorSecFreeKeyFn>(lib.module, "VexmorSecFreeKey", missing);
     // All five functions or none: unbinding after a partial match puts the module back to 0, so
     // the next call loads again instead of returning early with a null pointer.
-    if (!lib.makeKey || !lib.verify || !lib.mangle || !lib.mangleString || !lib.freeKey) {
+    if (!missing.empty()) {
+        // The path is read first: once unbound, the module no longer has one.
+        char file[1024] = {};
+        GetModuleFileNameA(lib.module, file, sizeof file);
         Unbind(lib);
-        vb::Raise(vb::ErrEntryNotFound);
+        vb::Raise(vb::ErrEntryNotFound, MissingDescription(missing, file));
     }
     return lib;
 }
